Scrolling the list to its top after a refresh with changed feeds should depend on whether a pull started that refresh. Today a pull whose refresh finishes immediately doesn't scroll, while an earlier pull can make a later, unrelated reload scroll and lose the player's place.

dataSourceDidFinishLoadingNewDataUpdateFeeds calls scrollTableToTop only when updateFeeds is true and mScrollView is not null, so mScrollView serves as the record that a pull started the refresh. That record is wrong in two ways. scrollViewDidEndDragging assigns it after reloadTableViewDataSource(false) returns, although a screen may finish inside that hook, as the comment there already allows for. In addition, the finishing method never resets it, so it outlives the refresh it describes.

Take a pull released at -70, which passes the kRefreshPull test of -65, on a screen that reports changed feeds from inside the hook. Under the present lines mScrollView is still null at that moment, so the list does not scroll, and then the pointer is set with no refresh running. If a reload that no pull started finishes next with updateFeeds true, before another drag ends, the list jumps to its top. With the new order the first finish scrolls and resets the pointer, and the second leaves the position alone. A refresh that finishes later, after the hook has returned, already scrolls correctly today, but it leaves the same stale pointer behind.

I assign mScrollView before the hook, next to the reloading state, which is set early for the same reason. I reset it at the end of the finishing method, whatever updateFeeds says, because a refresh without changed feeds is over too. The reset comes after scrollTableToTop because the member is protected and an override may probably read it. Resetting only when a drag ends, as the code does now, is not enough, because a reload can start without a drag. I keep that reset, since a screen can also end a reload through setMReloadingTable.

One consequence needs checking. The Friends and News screens call synchingDone from pausingView, which now also ends the pull's claim, so feeds that arrive after a pause no longer scroll the list. I think that is right, because the refresh was already declared finished. Tests should cover a finish inside the hook, a finish after it, and a second finish with updateFeeds true and no new pull, counting the calls to scrollTableToTop each time.

@@ -179,6 +179,10 @@
     // player's position alone.
     if (updateFeeds && mScrollView != nullptr)
         scrollTableToTop();
+    // The pull counts for the refresh it started and no further: kept, it would make the next
+    // reload scroll too, even one that no pull began. It is dropped with or without changed feeds,
+    // and after the hook, which may still want the table.
+    mScrollView = nullptr;
 }
 
 // Neither argument changes the result. The larger inset keeps the header in view while the list
@@ -294,11 +298,13 @@
         return;
     mScrollView = nullptr;
     if (scrollView.contentOffset().y <= kRefreshPull) {
-        // The reloading state is set before the hook runs, so a screen that finishes inside the
-        // hook can clear it. In the other order the flag and the spinner would stay on.
+        // The reloading state and the pulled table are set before the hook runs, so a screen that
+        // finishes inside the hook finds both and can clear them. In the other order the flag and
+        // the spinner would stay on, and the pull would count for a later reload instead of this
+        // one.
         showReloadAnimationAnimated(true, true);
+        mScrollView = &scrollView;
         reloadTableViewDataSource(false);
-        mScrollView = &scrollView;
     }
     mCheckForRefresh = false;
 }
